The item model tests barely touch the moment at which an item's data is read. A table is changed only for the unit piece texts. No check shows that equipment keeps the master row it was built with, that icon models keep their pictures, or that an item just obtained keeps its icon while its name is read anew.

Extend the tests so that they change or empty the master tables under models that are already built, and check what stays and what follows. Kinds with plain texts belong in this too. Existing checks stay as strict as they are.

The item classes promise two different things about time. `ItemModel` says that a model holds only its key and reads master data on each call, so it follows the tables. `EquipmentModel` says that its row is looked up once, when the model is built. `ItemIconModel` says that its pictures are taken once and do not follow later changes. `GotItem` mixes the two, because it stores an icon but says that its name is read now. A mistake on either side of that line would show an outdated or an empty item on a screen.

The tests cover little of this. The two places that change a table both call `ReplaceRows` on `ItemInformations`, and both write a single row with `ItemType` 6 and `ItemId` 0, the unit piece text. The first shows that a piece model built earlier gives "アルトの欠片" afterwards. The second shows that a text which is no valid format comes back as it is. Neither of them concerns equipment, icon models or `GotItem`.

The icon model checks show the gap well. `amount` is read for `Amount()`, `Icon()` and `Frame()` while the tables are still the ones it was built from, and the "1200/35000" check reads a temporary at once. An icon model that asked the item model again on each `Icon()` call would give the same answers there. The promise that matters can only be seen if the tables change between building and reading.

So I need a way to change the tables that works for equipment too. I could replace the equipment rows with JSON, as is done for the item texts, but then this file would have to know the columns of that table. Emptying is simpler and stronger. `SampleWorld.h` already walks `App::MasterTableRegistry::Entries()` and calls `DeleteData()` on each table before it loads the samples, so a fixture helper can do the same walk without the loading. The test then depends on no column name and on no table name.

The second helper, `SetItemText`, leaves the item text table with one row for a given kind and `ItemId` 0. Both existing `ReplaceRows` calls can use it with the same type number, name and description, so they load the same JSON as before. It inserts the texts without escaping, which is fine for "{0のピース" and "{1}" but would break for a quote or a backslash. I state that limit in its comment instead of writing an escaper that no test needs.

For equipment I want both directions. In the first, `EquipmentModel(1)` is built on the sample tables and the tables are then emptied. The name must stay "ランク1の剣" and the icon "equipment_icon_1", because both come from the row that the model holds. The description is half and half: the level belongs to the row, while the rest is the equipment item text, which is empty once its row is gone. The expected value is therefore "必要Lv2\n". A second model of the same id, built at that point, must be "???" without a row, which proves that the emptying took effect.

The other direction starts with empty tables, builds a model of id 24 and then loads the samples. A model that retried its lookup would turn into "ランク4の靴" at this point. The documented behaviour is a single lookup, so it stays "???", keeps the planned-item description and shows no icon. I check its frame only after the samples are back, where rank 0 gives "common_itemframe_00". A model built after the loading has the row, the icon and "common_itemframe_03".

I do not check the frame of an equipment model after the tables are emptied. The header says that it is the frame of the row's rank, but how a rank becomes a frame probably lies in a helper elsewhere, and that helper might read a table of its own. An expectation there would rest on a guess. The frames held by icon models are a different matter, because they are stored sprites.

The unit piece test can go further with little effort. It already shows that the text is read anew, but not that the unit's name is. With the tables emptied and only the piece text put back, the model for 1001 must give "の欠片", the same as the present check expects for unit 5555. With no text row either, both texts are empty. The icon must still be "unit_piece_icon_1001", since its name is made from the id alone, and `AsyncGetIcon` gets the same check.

The kinds with plain texts each get a short sequence: one text, a second text, and then a table that holds only the row of another kind. One model object has to answer with the first text, the second text and finally an empty one. I use id 0 for all of them, because that matches the single row that `SetItemText` writes and needs no assumption about how an event id finds its text. Diamond, Coin, Stamina, PlayerExp, PrizeItem, EventPoint, BossTicket, EquipmentBox and SurvivalMedal fit this. I leave Unit out because its texts probably come from the unit tables and not from a plain row.

The malformed piece text gets a natural continuation. After the two errors that the present check counts, I load a valid text and read the same model again. It must give "アルトのピース" and "アルト", and the error count must remain 2. That shows that a failed format leaves nothing behind in the model, and the original count is still checked before the new reads.

For the icon models I build the plain one and the one with an amount on equipment 1, next to the existing `cost`, and empty the tables. Today the reads happen with the tables unchanged, so an `Icon()` that looked the item up again would still return "equipment_icon_1". Under the new check such a lookup would find no row and give no sprite, which `NameOf` turns into "", and the comparison would fail. A fresh `ItemIconModel` of the same key must have no icon, again as proof that the tables really are empty.

`GotItem` deserves its own test because it combines both behaviours. A piece of unit 1001 is named "アルトのピース", then "アルトの欠片" once the text changes, then "" when the tables are empty, while its icon stays "unit_piece_icon_1001". An obtained sword, equipment 1, behaves differently: its name also survives the emptying, because its model holds the row. Having both in one test makes it clear that the difference lies in the model and not in `GotItem`.

The only new include is the registry header, which `SampleWorld.h` already includes but which this file now uses directly. Nothing has to be restored afterwards, because the fixture's `SetUp` loads the sample tables before each test. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The item models the factory builds for every item kind: texts, icons and frames;
-// the icon models and the record of an item just obtained.
+// the icon models and the record of an item just obtained; and which of them follow
+// later changes of the master tables, and which keep what they found when built.
 
 #include "tests/src/Data/Item/BuiltInSprites.h"
 #include "tests/src/Data/Unit/SampleWorld.h"
@@ -10,6 +11,7 @@
 #include "src/Data/Item/Model/ItemIconModel.h"
 #include "src/Data/Item/Model/UnitPieceModel.h"
 #include "src/Data/Item/Translator/ItemModelTranslator.h"
+#include "src/Data/Master/Registry/MasterTableRegistry.h"
 #include "src/Data/MasterModel/Item/ItemInformations.h"
 
 #include "engine/assets/Sprite.h"
@@ -57,6 +59,24 @@
                       {"unit_piece_icon_1001"});
     }
 
+    // Leaves the item text table with one row: the given kind with ItemId 0. The texts go into the
+    // JSON as they are, so they must hold nothing that JSON would have to escape.
+    static void SetItemText(ItemType type, const std::string& name, const std::string& description) {
+        SampleWorld::ReplaceRows<Quarn::Domain::MasterModel::ItemInformations>(
+            R"([{"ItemType":)" + std::to_string(static_cast<int>(type)) + R"(,"ItemId":0,"Name":")" + name +
+            R"(","Description":")" + description + R"("}])");
+    }
+
+    // Empties every master table under the models already built. What a model still shows
+    // afterwards it has kept; what it reads at each call is gone. SetUp loads the samples again
+    // for the next test.
+    static void EmptyMasterTables() {
+        for (const auto& entry : App::MasterTableRegistry::Entries()) {
+            App::IMasterTable& table = entry.Instance();
+            table.DeleteData();
+        }
+    }
+
     // Declared before sprites, so the capture exists before the runtime is built and outlasts it.
     TestSupport::LogCapture log;
     TestSprites::BuiltInSprites sprites;
@@ -155,6 +175,45 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
+// An equipment model looks its row up once, when it is built, and holds on to it: name, level and
+// icon outlast the table. The second half of the description is an item text, read at each call.
+TEST_F(ItemModelTest, EquipmentKeepsTheRowItWasBuiltWith) {
+    const EquipmentModel model(1);
+    ASSERT_TRUE(model.MasterData());
+    EXPECT_EQ(model.GetDescription(), "必要Lv2\nユニットに装備すると能力が上がる");
+
+    EmptyMasterTables();
+    EXPECT_TRUE(model.MasterData());
+    EXPECT_EQ(model.GetName(), "ランク1の剣");
+    EXPECT_EQ(model.GetDescription(), "必要Lv2\n");
+    EXPECT_EQ(NameOf(model.GetIcon()), "equipment_icon_1");
+
+    // A model of the same id built now finds no row, so the table really was emptied.
+    const EquipmentModel late(1);
+    EXPECT_FALSE(late.MasterData());
+    EXPECT_EQ(late.GetName(), "???");
+    EXPECT_FALSE(late.GetIcon());
+}
+
+// The other way round: a row that arrives after the model was built is not looked for again.
+TEST_F(ItemModelTest, EquipmentBuiltBeforeItsRowStaysOneStillToCome) {
+    EmptyMasterTables();
+    const EquipmentModel early(24);
+    SampleWorld::LoadSampleMaster();
+    EXPECT_FALSE(early.MasterData());
+    EXPECT_EQ(early.GetName(), "???");
+    EXPECT_EQ(early.GetDescription(), "この装備は今後登場予定です");
+    EXPECT_FALSE(early.GetIcon());
+    EXPECT_EQ(NameOf(early.GetIconFrame()), "common_itemframe_00");
+
+    // The row is there for a model built after the loading.
+    const EquipmentModel late(24);
+    EXPECT_TRUE(late.MasterData());
+    EXPECT_EQ(late.GetName(), "ランク4の靴");
+    EXPECT_EQ(NameOf(late.GetIcon()), "equipment_icon_24");
+    EXPECT_EQ(NameOf(late.GetIconFrame()), "common_itemframe_03");
+}
+
 // The sheet number is (id − 1) / 100 in whole numbers, so a group starts just after a full
 // hundred: 100 gives 99 / 100 = 0, 101 gives 100 / 100 = 1, and 101001 gives 101000 / 100 = 1010.
 // Equipment and pieces follow the same rule, each with its own prefix.
@@ -207,24 +266,68 @@
     const auto model = ItemModelTranslator::GetItemModel(ItemType::UnitPiece, 1001);
     // The row with ItemId 0 serves unit 1001 and unit 5555 alike. Its {0} is filled with the
     // unit's name, so for 1001 "{0}の欠片" becomes "アルトの欠片".
-    SampleWorld::ReplaceRows<Quarn::Domain::MasterModel::ItemInformations>(
-        R"([{"ItemType":6,"ItemId":0,"Name":"{0}の欠片","Description":"{0}"}])");
+    SetItemText(ItemType::UnitPiece, "{0}の欠片", "{0}");
     EXPECT_EQ(model->GetName(), "アルトの欠片");
     EXPECT_EQ(model->GetDescription(), "アルト");
     // A unit without a master row fills in an empty name.
     EXPECT_EQ(ItemModelTranslator::GetItemModel(ItemType::UnitPiece, 5555)->GetName(), "の欠片");
+
+    // The unit's name is read at each call as well: with its row gone and only the piece text put
+    // back, the model built for 1001 shows what 5555 shows.
+    EmptyMasterTables();
+    SetItemText(ItemType::UnitPiece, "{0}の欠片", "{0}");
+    EXPECT_EQ(model->GetName(), "の欠片");
+    EXPECT_EQ(model->GetDescription(), "");
+
+    // Without a text row there is nothing to fill the name into. The icon is named by the id
+    // alone and needs no table.
+    EmptyMasterTables();
+    EXPECT_EQ(model->GetName(), "");
+    EXPECT_EQ(model->GetDescription(), "");
+    EXPECT_EQ(NameOf(model->GetIcon()), "unit_piece_icon_1001");
+}
+
+// The kinds whose texts are a plain row hold no copy either. One model of each answers with two
+// texts in turn, and with none once the table holds only the row of another kind. Id 0 is used
+// throughout, as that is the ItemId of the row written.
+TEST_F(ItemModelTest, PlainTextsFollowTheTableUnderAModelAlreadyBuilt) {
+    for (const ItemType type :
+         {ItemType::Diamond, ItemType::Coin, ItemType::Stamina, ItemType::PlayerExp, ItemType::PrizeItem,
+          ItemType::EventPoint, ItemType::BossTicket, ItemType::EquipmentBox, ItemType::SurvivalMedal}) {
+        SCOPED_TRACE(Quarn::Domain::MasterModel::ToString(type));
+        const auto model = ItemModelTranslator::GetItemModel(type, 0);
+        ASSERT_TRUE(model);
+
+        SetItemText(type, "最初の名前", "最初の説明");
+        EXPECT_EQ(model->GetName(), "最初の名前");
+        EXPECT_EQ(model->GetDescription(), "最初の説明");
+
+        SetItemText(type, "次の名前", "次の説明");
+        EXPECT_EQ(model->GetName(), "次の名前");
+        EXPECT_EQ(model->GetDescription(), "次の説明");
+
+        SetItemText(ItemType::UnitPiece, "{0}の欠片", "{0}");
+        EXPECT_EQ(model->GetName(), "");
+        EXPECT_EQ(model->GetDescription(), "");
+    }
 }
 
 // Two ways for a text to fail as a format: the name has a brace that is not closed, and the
 // description asks for argument 1 where only argument 0 is given. Both come back unchanged.
 TEST_F(ItemModelTest, APieceTextThatIsNoFormatIsShownAsItIs) {
-    SampleWorld::ReplaceRows<Quarn::Domain::MasterModel::ItemInformations>(
-        R"([{"ItemType":6,"ItemId":0,"Name":"{0のピース","Description":"{1}"}])");
+    SetItemText(ItemType::UnitPiece, "{0のピース", "{1}");
     const auto model = ItemModelTranslator::GetItemModel(ItemType::UnitPiece, 1001);
     EXPECT_EQ(model->GetName(), "{0のピース");
     EXPECT_EQ(model->GetDescription(), "{1}");
     // One error per text read: GetName and GetDescription each ran once above, and another read of
     // either would raise the count.
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
+
+    // A failed format leaves nothing behind in the model: with the text mended the same model
+    // fills it in, and no further error is logged.
+    SetItemText(ItemType::UnitPiece, "{0}のピース", "{0}");
+    EXPECT_EQ(model->GetName(), "アルトのピース");
+    EXPECT_EQ(model->GetDescription(), "アルト");
     EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
 }
 
@@ -243,6 +346,11 @@
     // still runs, with null, so loaded changes from the earlier name to "".
     UnitPieceModel(2001).AsyncGetIcon([&](std::shared_ptr<Engine::Sprite> sprite) { loaded = NameOf(sprite); });
     EXPECT_EQ(loaded, "");
+
+    // No table is needed for the picture here either.
+    EmptyMasterTables();
+    UnitPieceModel(1001).AsyncGetIcon([&](std::shared_ptr<Engine::Sprite> sprite) { loaded = NameOf(sprite); });
+    EXPECT_EQ(loaded, "unit_piece_icon_1001");
 }
 
 TEST_F(ItemModelTest, IconModelsKeepWhatTheModelShowedWhenTheyWereBuilt) {
@@ -259,6 +367,21 @@
     EXPECT_FALSE(amount.Frame());
 
     EXPECT_EQ(ItemIconWithCostModel(ItemKey(ItemType::Coin, 0), 1200, 35000).CostString(), "1200/35000");
+
+    // Equipment shows its icon only with a master row, so an icon model that asked again after the
+    // tables were emptied would lose the picture.
+    const ItemIconModel plain(ItemKey(ItemType::Equipment, 1));
+    const ItemIconWithAmountModel counted(ItemKey(ItemType::Equipment, 1), 7);
+    EmptyMasterTables();
+    const ItemIconModel* const icons[] = {&plain, &counted, &cost};
+    for (const ItemIconModel* icon : icons) {
+        EXPECT_EQ(NameOf(icon->Icon()), "equipment_icon_1");
+        EXPECT_EQ(NameOf(icon->Frame()), "common_itemframe_01");
+    }
+    EXPECT_EQ(counted.Amount(), 7);
+    EXPECT_EQ(cost.CostString(), "3/10");
+    // One built from the same key now finds no row and so no icon.
+    EXPECT_FALSE(ItemIconModel(ItemKey(ItemType::Equipment, 1)).Icon());
 }
 
 // The second argument goes to the icon as its amount (10), the third is what HaveAmount returns
@@ -280,4 +403,25 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "不明なタイプを指定しています : GachaTicket"));
 }
 
+// The icon of a got item is taken once, while its name is asked of the model at each call. Whether
+// the name follows the tables is thus up to the model: a piece reads its text anew, equipment
+// answers from the row it holds.
+TEST_F(ItemModelTest, AGotItemKeepsItsIconAndAsksItsModelForTheName) {
+    const GotItem piece(ItemKey(ItemType::UnitPiece, 1001), 10, 150);
+    const GotItem sword(ItemKey(ItemType::Equipment, 1), 1, 2);
+    EXPECT_EQ(piece.ItemName(), "アルトのピース");
+    EXPECT_EQ(sword.ItemName(), "ランク1の剣");
+
+    SetItemText(ItemType::UnitPiece, "{0}の欠片", "{0}");
+    EXPECT_EQ(piece.ItemName(), "アルトの欠片");
+
+    EmptyMasterTables();
+    EXPECT_EQ(piece.ItemName(), "");
+    EXPECT_EQ(NameOf(piece.ItemIconWithAmount().Icon()), "unit_piece_icon_1001");
+    EXPECT_FALSE(piece.ItemIconWithAmount().Frame());
+    EXPECT_EQ(sword.ItemName(), "ランク1の剣");
+    EXPECT_EQ(NameOf(sword.ItemIconWithAmount().Icon()), "equipment_icon_1");
+    EXPECT_EQ(NameOf(sword.ItemIconWithAmount().Frame()), "common_itemframe_01");
+}
+
 } // namespace
